The checks in the two league promotion tests pick each answer out of the script output by its position. Nothing at a check says which print line it reads, so a print added in the middle of a script moves every later answer. Where neighbouring checks expect the same value, a mix-up even passes unnoticed. Each check should instead ask for the saved pref or the object by name and get the answer to that print line. Asking for something that the script does not print exactly once should fail the test. All present expectations must stay as strict.

Both tests run a headless script and turn its output into `lines`, a vector with one JSON object per print answer. Each check then takes an element by number, such as `lines[3]["value"]`. The number is the only link between a check and the print line that produced the answer, and that link exists only in the head of whoever wrote the test.

This makes the scripts awkward to extend. Suppose someone adds one more pref print directly after `print pref league` in the first promotion. Today `lines[2]` still holds the league, but `lines[3]` becomes the new pref, and the check meant for `BossChallengeAward` compares the wrong value with 0.0. Every later index and the literal count `8u` have to be renumbered by hand before the test means anything again.

The silent case is worse than the noisy one. In the first promotion the last two checks, on `lines[6]` and `lines[7]`, both expect 2: one is the diamond balance and the other is `Signin`. If the two print lines swap places, both checks still pass, while each message now describes the other pref. The card promotion has the same trap with `lines[1]` and `lines[2]`, where league and maxLeague are both expected to be 2.

The script itself already holds the missing information. Each print line states what it asks for, for example `pref star`, and the index checks already rely on the answers coming back in the order of the prints. So I can pair the n-th print line with the n-th JSON line and let a check look its answer up by the text of the request. With that in place, `answers.Pref("star")` gives the diamond balance wherever its print line stands, and a swap with `Signin` changes nothing.

An obvious alternative is to search the JSON for the name of the pref. The present checks only tell me that a pref answer has a `value` field and that an object answer has a `name` field. Whether a pref answer repeats its key would still have to be checked, and I do not want the tests to rest on a field that no check uses so far. Another option is a set of named index constants, but those are still numbers that have to be renumbered whenever a print is inserted. Pairing by order needs nothing beyond what the tests already assume.

For the pairing, the script has to travel with the output. `RunScript` returns a plain `RunResult` today, so I let it return a small `ScriptRun` that derives from `RunResult` and adds the script text. `r.status` and `r.out` then read as before in both tests, and the long script literals can stay where they are as arguments. The stored text is the test's own script, without the tutorial lines put in front of it. Those are all `set` lines, so no print is lost.

The lookup goes into a class, `Answers`, built from a `ScriptRun`. Its constructor collects the text after `print ` from every line that starts with that prefix. `Pref` then asks for `pref ` plus the key and returns the `value` field, while `NameOf` asks for `object ` plus the object and returns the `name` field. Both return the JSON value itself, so comparisons with 1, 0.0 or a string literal work exactly as they do on `lines[i]["value"]` now.

I build `Answers` in each test after the assertion on `r.status`, not inside `RunScript`. `JsonLines` parses every line that begins with a brace, and a run that dies halfway could leave a broken one. Parsing before the status check would then replace a clear exit status failure with a parse exception. The present order avoids that, and I want to keep it.

The count assertions must not get weaker. Today they compare the number of JSON lines with the literals `8u` and `10u`. I compare `Received()` with `Asked()`, which is the number of print lines in the script. The first script has 8 of those and the second has 10, so the numbers being compared are the same as now, but the expected one follows the script without being retyped. The assertion also protects the pairing: if an answer is missing or surplus, the test stops before any lookup could return a shifted one.

Two kinds of bad request need a defined result. A misspelt key matches no print line, and a pref printed twice matches two, in which case picking one of them would bring back the ambiguity that I am removing. In both cases the lookup records a failure that names the request and how many times the script prints it, then returns a null JSON value. For instance, `Pref("stars")` in the first promotion reports 0 times instead of once. An index has no counterpart to this, since a wrong number simply reads another answer.

A missing field deserves a thought as well. `lines` is const, and on a const JSON object the subscript operator requires the key to exist; a missing key is undefined behaviour in this library. The lookup uses `at` instead, which throws an exception that the test framework reports as a failure of that test. An answer without `value` therefore fails cleanly.

The gold check needs the most care, because it converts the value before comparing. The pref is saved as text, so the check calls `get<std::string>()` and `std::stod` on the result, and it still requires more than 1000. That chain works unchanged on the value that `Pref("Gold")` returns. The explanations attached to the checks stay as they are, since they say why a value is expected and not where it comes from.

The existing promotions are the right test for the lookup, because between them they use both `Pref` and `NameOf` on every kind of answer that the scripts print. Each expected value stays as it is: the card's buff is still 5.0 and `PassLevel` is still 1. The opening comment says that the checks address the output by line index, which stops being true, so it has to describe the lookup instead. The class needs `<algorithm>`, `<cstddef>` and `<sstream>`, and I include them directly so that it does not depend on another header bringing them in.

@@ -3,7 +3,7 @@
  * order a player meets it. Each script seeds a nearly full progress bar and three strong forts,
  * boots, and runs 95 seconds so that the boss can arrive and die before the first claim is tapped.
  * The taps depend on one another, because each claim leads to the next pop. The prefs are printed
- * last, and the checks address the output by line index.
+ * last, and the checks look each answer up by what its print line asked for.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +11,9 @@
 #include "tests/common/RunBinary.h"
 #include "tests/common/SettledTutorial.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,55 @@
 
 namespace {
 
+// A finished run together with the script whose print lines asked for its output.
+struct ScriptRun : RunResult {
+    std::string script;
+};
+
 // Starts from an empty directory with the tutorial settled, so no earlier save or guide step gets
 // in the way of the taps. The fixed seed and clock keep the fight and the date-bound features the
 // same from run to run.
-RunResult RunScript(const std::string& name, const std::string& script) {
+ScriptRun RunScript(const std::string& name, const std::string& script) {
     auto dir = FreshDir(name);
     auto file = WriteFile(dir / (name + ".txt"), SettledTutorialScript() + script);
-    return RunGame("--seed 7 --now 2024-03-07T12:00:00 --data-dir '" + dir.string() + "/data' --script '" +
-                   file.string() + "'");
+    return {RunGame("--seed 7 --now 2024-03-07T12:00:00 --data-dir '" + dir.string() + "/data' --script '" +
+                    file.string() + "'"),
+            script};
 }
+
+// The JSON answers of a run, looked up by what the print line asked for ("pref league") and not by
+// position, so a script can gain a print without renumbering the checks after it.
+class Answers {
+public:
+    explicit Answers(const ScriptRun& run) : lines_(JsonLines(run.out)) {
+        const std::string print = "print ";
+        std::istringstream in(run.script);
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(print, 0) == 0) asked_.push_back(line.substr(print.size()));
+    }
+
+    // The answers pair up with the print lines only while these two are equal.
+    std::size_t Asked() const { return asked_.size(); }
+    std::size_t Received() const { return lines_.size(); }
+
+    nlohmann::json Pref(const std::string& key) const { return Field("pref " + key, "value"); }
+    nlohmann::json NameOf(const std::string& object) const { return Field("object " + object, "name"); }
+
+private:
+    // A request printed twice has two answers, so it fails the test just as one never printed does.
+    nlohmann::json Field(const std::string& request, const char* field) const {
+        const auto times = std::count(asked_.begin(), asked_.end(), request);
+        if (times != 1) {
+            ADD_FAILURE() << "the script prints '" << request << "' " << times << " times instead of once";
+            return nullptr;
+        }
+        const auto at = std::find(asked_.begin(), asked_.end(), request) - asked_.begin();
+        return lines_.at(static_cast<std::size_t>(at)).at(field);
+    }
+
+    std::vector<nlohmann::json> lines_;
+    std::vector<std::string> asked_;
+};
 
 }  // namespace
 
@@ -58,22 +101,22 @@
                        "print pref star\n"
                        "print pref Signin\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 8u) << r.out;
-    EXPECT_EQ(lines[0]["name"], "BossChallengePop(Clone)") << r.out;
-    EXPECT_EQ(lines[1]["name"], "RankPop(Clone)") << r.out;
-    EXPECT_EQ(lines[2]["value"], 1);
+    const Answers answers(r);
+    ASSERT_EQ(answers.Received(), answers.Asked()) << r.out;
+    EXPECT_EQ(answers.NameOf("BossChallengePop(Clone)"), "BossChallengePop(Clone)") << r.out;
+    EXPECT_EQ(answers.NameOf("RankPop(Clone)"), "RankPop(Clone)") << r.out;
+    EXPECT_EQ(answers.Pref("league"), 1);
     // Both award prefs read zero once claimed; an amount left here would mean that a pop closed
     // without clearing what it paid.
-    EXPECT_EQ(lines[3]["value"], 0.0);
-    EXPECT_EQ(lines[4]["value"], 0.0);
+    EXPECT_EQ(answers.Pref("BossChallengeAward"), 0.0);
+    EXPECT_EQ(answers.Pref("BossChallengeRankAward"), 0.0);
     // Gold is saved as text, so it is parsed before comparing. Only growth above the seeded 1000
     // is checked, since the fight may pay gold too.
-    EXPECT_GT(std::stod(lines[5]["value"].get<std::string>()), 1000.0) << "both awards were credited";
+    EXPECT_GT(std::stod(answers.Pref("Gold").get<std::string>()), 1000.0) << "both awards were credited";
     // 1.12 + 1 = 2.12, which is cut to 2. The script seeds no stars, so the whole balance is the
     // reward.
-    EXPECT_EQ(lines[6]["value"], 2) << "1.12^1 + 1 diamonds";
-    EXPECT_EQ(lines[7]["value"], 2) << "the check-in closed and the swap ran";
+    EXPECT_EQ(answers.Pref("star"), 2) << "1.12^1 + 1 diamonds";
+    EXPECT_EQ(answers.Pref("Signin"), 2) << "the check-in closed and the swap ran";
 }
 
 // From league 1 the next boss leads to a card league: the buff choice comes between the boss
@@ -110,19 +153,19 @@
                        "print pref PlayerBuffData1\n"
                        "print pref Signin\n");
     ASSERT_EQ(r.status, 0) << r.out;
-    const auto lines = JsonLines(r.out);
-    ASSERT_EQ(lines.size(), 10u) << r.out;
-    EXPECT_EQ(lines[0]["name"], "SelectBuffPop") << r.out;
-    EXPECT_EQ(lines[1]["value"], 2) << "league";
-    EXPECT_EQ(lines[2]["value"], 2) << "maxLeague";
+    const Answers answers(r);
+    ASSERT_EQ(answers.Received(), answers.Asked()) << r.out;
+    EXPECT_EQ(answers.NameOf("SelectBuffPop"), "SelectBuffPop") << r.out;
+    EXPECT_EQ(answers.Pref("league"), 2) << "league";
+    EXPECT_EQ(answers.Pref("maxLeague"), 2) << "maxLeague";
     // The script seeds league 1 directly but leaves PassLevel alone, so one promotion gives
     // PassLevel 1 while league reaches 2.
-    EXPECT_EQ(lines[3]["value"], 1) << "PassLevel counts the promotions of this save";
-    EXPECT_EQ(lines[4]["value"], 3) << "CurrentLevel";
-    EXPECT_EQ(lines[5]["value"], 0.0);
-    EXPECT_EQ(lines[6]["value"], 0.0);
+    EXPECT_EQ(answers.Pref("PassLevel"), 1) << "PassLevel counts the promotions of this save";
+    EXPECT_EQ(answers.Pref("CurrentLevel"), 3) << "CurrentLevel";
+    EXPECT_EQ(answers.Pref("BossChallengeAward"), 0.0);
+    EXPECT_EQ(answers.Pref("BossChallengeRankAward"), 0.0);
     // 1.12 squared is 1.2544, and 1 more makes 2.2544, which is cut to 2.
-    EXPECT_EQ(lines[7]["value"], 2) << "(int) 1.12^2 + 1 diamonds";
-    EXPECT_EQ(lines[8]["value"], 5.0) << "the first card's buff, by its type";
-    EXPECT_EQ(lines[9]["value"], 1) << "the check-in was seeded at league 1 and is not due again";
+    EXPECT_EQ(answers.Pref("star"), 2) << "(int) 1.12^2 + 1 diamonds";
+    EXPECT_EQ(answers.Pref("PlayerBuffData1"), 5.0) << "the first card's buff, by its type";
+    EXPECT_EQ(answers.Pref("Signin"), 1) << "the check-in was seeded at league 1 and is not due again";
 }
